The labels that show the range markers on the line above the bar have no test. `MakeLabels` also fills the `start` and `end` texts, but the tests compare only the movie, frame and time texts. A marker label with a wrong frame or time would pass unnoticed, and users rely on these labels while they step and mark by key. Please cover the frame and time in both labels, including markers outside the movie, stepping, movies of an hour or more and no movie. Also extend the dragged-marker cases to the frame count, positions right of the movie and hour-long movies.

`BarLabels` has five texts: `movie`, `frame`, `time`, `start` and `end`. The description at the top of the test file says that the first test compares the movie, frame and time texts, and this matches the three names. So `start` and `end`, the markers with their times on the line above, can hold anything at all and the tests still pass.

These two texts can go wrong in ways that are hard to see. An implementation could swap the markers, use the current frame's time for both, or work out a marker's time from a constant rate. None of these mistakes would touch `movie`, `frame` or `time` while nothing is dragged, so the checks on those three texts give no protection here.

The first question is how strict the new checks can be. The header says that `start` and `end` are the markers with their times, but it does not spell out the words or the spacing around them. The dragged rows fix "終点 5" for the `frame` text, and the marker labels probably use the same words. I don't want to turn that guess into an expectation, so I check what the header does promise: the frame number and the time.

A plain substring search would be too weak for this. For a start marker at frame 0, the text "0" is also found inside "00:00.000", so a label that had lost its number would still pass. An expected "10:54.000" would likewise be found inside "00:10:54.000", and an unwanted hour would go unnoticed. I therefore extract the time and the number from the label and compare each one exactly.

`TimeIn` matches two-digit groups that end in a colon, then two digits, a point and three digits. This accepts times with and without hours and returns the whole match. `FrameIn` removes any such time first and then takes the first integer, with its minus sign if there is one. The removal matters if the time ever stands before the number, because its digits would otherwise be read as the frame. Returning strings instead of a bool also means that a failing `QCOMPARE` prints what the label really said.

As an example, take the "vfr" movie with the start marker at frame 2 and the end marker at frame 4. The frames start at 66 667 and 166 667 µs, and times are cut to the millisecond, so the expected times are "00:00.066" and "00:00.166". Today an implementation could put "00:00.133", which is what a constant 30 fps gives for frame 4, into `end`, and the tests would still pass. With the new table, `TimeIn` returns "00:00.133" and the comparison with "00:00.166" fails.

The frame count needs its own attention, because the end marker normally rests there. It is one past the last frame, yet it has a time: the end of the movie. With markers at 0 and 6 in the same movie, the expected times are "00:00.000" and "00:00.300". If the code treated 6 as outside the movie, the most common position of the end marker would lose its time, so this is the first row of the new table.

Markers outside the movie are the opposite case. The header says that a frame outside the movie has no time, and the dragged row for -24 already keeps the number with an empty time. I expect the same from the labels at rest: for an end marker at -24, `FrameIn` should give "-24" and `TimeIn` an empty string. A row with markers at 7 and 9 covers the right side for both labels, and a current frame of 7 with markers at 1 and 5 shows that the current frame being outside takes no time away from the markers.

The time format depends on the length of the movie and not on the time shown. Frame 654 starts at 10:54 in both movies with one frame per second, so it works well as a start marker in each. The 3599-second movie must give "10:54.000" and "59:59.000", while the 3600-second one must give "00:10:54.000" and "01:00:00.000". Because the extraction returns the complete time, a missing or extra hour field fails the comparison.

The header gives the purpose of these labels as keeping the range in sight while the user steps and marks by key. A table row can only sample that, so I add a short loop that moves the current frame from 1 to one past the frame count with the markers fixed at 1 and 5. At each step the `frame` text has to equal the position, which proves that the step reached the labels, and `start` and `end` have to be identical to their texts at position 0. This compares the complete strings without my having to state their wording.

Having no movie needs a separate test. The header says that without times the markers are not named, and an empty text is the one that is not drawn. The extraction helpers would be too lenient here, because a label that held only a word would give an empty number and an empty time. I compare the complete texts with an empty string instead, once for each value of `BarPart`, since a drag must not bring the labels back.

One more row in that test puts both markers at 0. Without a movie the frame count is also 0, so a marker at 0 sits exactly on the frame count, the position that has a time in a real movie. Code that checks for the frame count before it checks for missing times could then produce a label with "00:00.000".

The dragged-marker rows of the existing table have related gaps, and there the exact texts are already established. I add an end marker dragged to the frame count, which reads "終点 6" and "00:00.300", and a start marker dragged to 7, which reads "始点 7" with no time. A third row drags the start marker to 654 in the hour-long movie and expects "始点 654" with "00:10:54.000". These rows follow the rules that hold for the current frame, but they check them where a marker takes its place.

I leave drags out of the tests of the marker labels when there is a movie, because the header does not say whether those labels change during a drag. The description at the top has to change too, since it speaks of a first and a second test and would no longer be true. The only new dependency is `QRegularExpression`, which is part of Qt Core, so the test probably needs no other build settings. The expected values all come from the header's rules and from frame times that the tests already use.

@@ -1,11 +1,13 @@
 /*
  * Checks the text of the bar's labels and the rule for which of them are left out when space is
- * short. The first test builds frame times from the movie name in its table, asks for the labels
- * at the given marks and compares the movie, frame and time texts. The second passes bare pixel
- * widths, so its results do not depend on a font.
+ * short. The tests of the texts build frame times, from the movie name where they have a table, and
+ * ask for the labels at the given marks. The movie, frame and time texts are compared as a whole;
+ * of the two marker labels the frame number and the time are picked out, so their wording is left
+ * open. The test of the rule passes bare pixel widths, so its results do not depend on a font.
  */
 #include "controls/bar_labels.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using bar_geometry::BarPart;
@@ -44,6 +46,25 @@
     return FrameTimes();
 }
 
+// A time as the bar writes it, with or without hours.
+const QRegularExpression& TimePattern() {
+    static const QRegularExpression pattern(R"((?:\d\d:)+\d\d\.\d{3})");
+    return pattern;
+}
+
+// The time in a marker's label; empty if it has none.
+QString TimeIn(const QString& label) {
+    return TimePattern().match(label).captured();
+}
+
+// The frame number in a marker's label; empty if it has none. The time is taken out first, so that
+// its digits are not read as the frame, whichever of the two stands in front.
+QString FrameIn(QString label) {
+    static const QRegularExpression number(R"(-?\d+)");
+    label.remove(TimePattern());
+    return number.match(label).captured();
+}
+
 } // namespace
 
 class BarLabelsTest : public QObject {
@@ -51,6 +72,11 @@
 private slots:
     void labelsNameTheFrameAndItsOwnTime_data();
     void labelsNameTheFrameAndItsOwnTime();
+    void markerLabelsGiveBothEndsOfTheRange_data();
+    void markerLabelsGiveBothEndsOfTheRange();
+    void markerLabelsHoldStillWhileStepping();
+    void markersGoUnnamedWithoutAMovie_data();
+    void markersGoUnnamedWithoutAMovie();
     void labelsGiveWayRatherThanTouch_data();
     void labelsGiveWayRatherThanTouch();
 };
@@ -90,7 +116,14 @@
                                           << "00:00.166";
     QTest::newRow("end marker dragged") << "vfr" << 0 << 1 << 5 << kEndMarker << vfr << "終点 5"
                                         << "00:00.233";
+    // Where the end marker rests: no frame starts there, but the movie ends.
+    QTest::newRow("end marker dragged to the frame count")
+        << "vfr" << 0 << 1 << 6 << kEndMarker << vfr << "終点 6"
+        << "00:00.300";
     // A marker outside the movie keeps its number, even a negative one, but has no time to show.
+    QTest::newRow("start marker dragged right of the movie")
+        << "vfr" << 0 << 7 << 6 << kStartMarker << vfr << "始点 7"
+        << "";
     QTest::newRow("end marker dragged left of the movie")
         << "vfr" << 0 << 1 << -24 << kEndMarker << vfr << "終点 -24"
         << "";
@@ -104,6 +137,10 @@
     QTest::newRow("an hour: every time with hours")
         << "1:00:00" << 654 << 0 << 3600 << kNothing << "3600 フレーム  01:00:00.000"
         << "654"
+        << "00:10:54.000";
+    QTest::newRow("an hour, start marker dragged")
+        << "1:00:00" << 0 << 654 << 3600 << kStartMarker << "3600 フレーム  01:00:00.000"
+        << "始点 654"
         << "00:10:54.000";
 
     // As the bar read before it knew times: the current frame's number alone.
@@ -132,6 +169,90 @@
     QCOMPARE(QString::fromStdString(labels.movie), movieLabel);
     QCOMPARE(QString::fromStdString(labels.frame), frameLabel);
     QCOMPARE(QString::fromStdString(labels.time), timeLabel);
+}
+
+void BarLabelsTest::markerLabelsGiveBothEndsOfTheRange_data() {
+    QTest::addColumn<QString>("movie");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("startTime");
+    QTest::addColumn<QString>("endTime");
+
+    // The end marker rests on the frame count, which has the end of the movie as its time.
+    QTest::newRow("whole movie") << "vfr" << 0 << 0 << 6 << "00:00.000"
+                                 << "00:00.300";
+    // At a constant 30 fps frame 4 would read .133.
+    QTest::newRow("across the change of rate") << "vfr" << 0 << 2 << 4 << "00:00.066"
+                                               << "00:00.166";
+    QTest::newRow("current frame right of the range") << "vfr" << 5 << 1 << 3 << "00:00.033"
+                                                      << "00:00.100";
+    // Only the current frame is outside, so both markers keep their times.
+    QTest::newRow("current frame beyond the movie") << "vfr" << 7 << 1 << 5 << "00:00.033"
+                                                    << "00:00.233";
+    QTest::newRow("end marker left of the movie") << "vfr" << 0 << 1 << -24 << "00:00.033"
+                                                  << "";
+    QTest::newRow("both markers right of the movie") << "vfr" << 0 << 7 << 9 << ""
+                                                     << "";
+    // As for the current frame, the length of the movie decides whether hours are written.
+    QTest::newRow("just under an hour") << "59:59" << 0 << 654 << 3599 << "10:54.000"
+                                        << "59:59.000";
+    QTest::newRow("an hour") << "1:00:00" << 0 << 654 << 3600 << "00:10:54.000"
+                             << "01:00:00.000";
+}
+
+void BarLabelsTest::markerLabelsGiveBothEndsOfTheRange() {
+    QFETCH(QString, movie);
+    QFETCH(int, pos);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, startTime);
+    QFETCH(QString, endTime);
+    const bar_labels::BarLabels labels =
+        bar_labels::MakeLabels(MovieNamed(movie), {pos, start, end}, kNothing);
+    const QString startLabel = QString::fromStdString(labels.start);
+    const QString endLabel = QString::fromStdString(labels.end);
+    // A marker outside the movie loses its time but not its number.
+    QCOMPARE(FrameIn(startLabel), QString::number(start));
+    QCOMPARE(TimeIn(startLabel), startTime);
+    QCOMPARE(FrameIn(endLabel), QString::number(end));
+    QCOMPARE(TimeIn(endLabel), endTime);
+}
+
+void BarLabelsTest::markerLabelsHoldStillWhileStepping() {
+    const FrameTimes times = VariableRate();
+    const bar_labels::BarLabels before = bar_labels::MakeLabels(times, {0, 1, 5}, kNothing);
+    // Over both markers, onto the frame count and one past it.
+    for (int pos = 1; pos <= times.Count() + 1; ++pos) {
+        const bar_labels::BarLabels labels = bar_labels::MakeLabels(times, {pos, 1, 5}, kNothing);
+        QCOMPARE(QString::fromStdString(labels.frame), QString::number(pos));
+        QCOMPARE(QString::fromStdString(labels.start), QString::fromStdString(before.start));
+        QCOMPARE(QString::fromStdString(labels.end), QString::fromStdString(before.end));
+    }
+}
+
+void BarLabelsTest::markersGoUnnamedWithoutAMovie_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<BarPart>("dragged");
+
+    QTest::newRow("nothing dragged") << 3 << 40 << kNothing;
+    QTest::newRow("line dragged") << 3 << 40 << kCurrentLine;
+    QTest::newRow("start marker dragged") << 3 << 40 << kStartMarker;
+    QTest::newRow("end marker dragged") << 3 << 40 << kEndMarker;
+    // 0 is the frame count here, but there is no movie whose end it could name.
+    QTest::newRow("markers on the frame count") << 0 << 0 << kNothing;
+}
+
+void BarLabelsTest::markersGoUnnamedWithoutAMovie() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(BarPart, dragged);
+    const bar_labels::BarLabels labels =
+        bar_labels::MakeLabels(FrameTimes(), {12, start, end}, dragged);
+    // The whole text counts: a word without number or time would still be drawn.
+    QCOMPARE(QString::fromStdString(labels.start), QString(""));
+    QCOMPARE(QString::fromStdString(labels.end), QString(""));
 }
 
 void BarLabelsTest::labelsGiveWayRatherThanTouch_data() {
